Some of these page store tests depend on set-up that can fail without saying so. The temporary folder may not have been made, the file size limit that imitates a full disk may not have been applied or lifted, and the file that blocks the private folder fails with a bare assertion. The page store then looks broken, or a test runs against the wrong folder. Failed set-up should be reported as such, with the system's reason, and a test without its folder or its limit should not go on. What the tests check about the store stays the same.

These tests create their own conditions: a private temporary folder, a low file size limit in place of a full disk, and a plain file where a folder should go. Each of these steps is a system call or a Qt call that can fail. The present lines either ignore the result or assert on it without giving the reason. When the file size limit is not applied, the first thing a reader sees is a check on TRGPageStore that did not hold, which points at the wrong code.

The file size limit is the clearest case. The FileSizeLimit constructor calls ::getrlimit, std::signal and ::setrlimit and looks at none of the results. Suppose a sandbox refuses setrlimit with EPERM and the requested limit is 300. Today the object is constructed as if all were well, the write that should fail with EFBIG probably succeeds, and the test complains about a missing message from the store. With the results checked, the constructor throws a std::system_error whose text starts with "The file size limit cannot be set to 300", followed by the system's description of EPERM.

The temporary folder has a worse consequence. If QTemporaryDir cannot create its folder, base.path() is empty, and tmpdir is initialised from that empty path. EnvironmentGuard unsets a variable when it is given a null value, and PrivateTempFolder is documented to fall back to /tmp when neither variable names a folder. The test would therefore probably run in the real folder of the user, which is exactly what the comment above the two guards says must not happen. Checking base.isValid() in a constructor of OwnTemporaryFolder stops the test before it touches anything there.

I throw in both constructors instead of recording a non-fatal failure. An EXPECT_TRUE would note the problem and let the test carry on with the wrong folder or without a limit, so the misleading failures would still follow. ASSERT_TRUE is no alternative, because it returns from the enclosing function and cannot be used in a constructor. By default googletest catches an exception that leaves a test body, prints its what() text and marks the test as failed, so the reason reaches the output without any change where these objects are created.

For the exception type I use the standard ones and not EInOutError. The store raises EInOutError for its own write failures, and a set-up error of the same type could be taken for the behaviour under test. std::system_error suits the limit because it combines a short sentence with the text for errno. Qt gives the folder's reason as a string, so std::runtime_error with base.errorString() is enough there.

Throwing from the FileSizeLimit constructor needs care, because the destructor does not run for an object that was never fully constructed. If getrlimit fails, or if signal returns SIG_ERR, nothing has changed yet and throwing is safe. If setrlimit fails, SIGXFSZ is already ignored, so the constructor has to give the signal its old handling back before it throws. I save errno before that call to signal, since the call may overwrite it. For OwnTemporaryFolder there is nothing to undo by hand: the members are complete when the constructor body runs, so both guards are destroyed and restore their variables.

The destructor must not throw, so there I record the problem with ADD_FAILURE. It also has an ordering weakness. The comment promises that a low limit never meets the default action of the signal, but the present code restores the signal even when lifting the limit has failed. In that state, the next write past the limit to a regular file would end the test program. I therefore return early and leave SIGXFSZ ignored when setrlimit fails, which makes the comment true in that case as well. Restoring the signal gets its own check.

The blocker file already has an ASSERT_TRUE, so a failure there does stop the test. However, googletest prints only that blocker.open returned false when true was expected. With the path and blocker.errorString() streamed into the assertion, the output names the file and says, for example, that permission was denied.

When the set-up works, nothing changes for the tests. With a limit of 300 and calls that return 0, the constructor still ignores the signal first and then lowers only the soft limit, and the destructor still lifts the limit before it restores the signal. No expectation on the store is altered or loosened.

I do not add a case for the failing branches. Making setrlimit fail on purpose would mean lowering the hard limit, which an ordinary process cannot raise again, so every later test in the same program would be affected. Making the folder creation fail would mean pointing the temporary path at somewhere unusable, and that would mostly test QTemporaryDir. The branches are short enough to check by reading, and the existing tests run the successful path through each of them.

@@ -16,7 +16,11 @@
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <csignal>
+#include <stdexcept>
+#include <string>
+#include <system_error>
 #include <sys/resource.h>
 #include <unistd.h>
 
@@ -33,6 +37,15 @@
     EnvironmentGuard runtime{"XDG_RUNTIME_DIR", QByteArray()};
     EnvironmentGuard tmpdir{"TMPDIR", base.path().toUtf8()};
 
+    // Throws when base could not be made. Its path is then empty, and the test would go on in the
+    // real folder of the user.
+    OwnTemporaryFolder()
+    {
+        if (!base.isValid())
+            throw std::runtime_error("The test's own temporary folder cannot be made: "
+                                     + base.errorString().toStdString());
+    }
+
     QString privateFolder() const { return PrivateTempFolder(base.path()).path(); }
     QStringList filesLeft() const
     {
@@ -50,19 +63,41 @@
     // write past the limit would kill the test program instead of failing with EFBIG.
     explicit FileSizeLimit(rlim_t limit)
     {
-        ::getrlimit(RLIMIT_FSIZE, &m_old);
+        // Each failure throws: without the limit the writes would succeed, and the test would
+        // blame the store for it.
+        if (::getrlimit(RLIMIT_FSIZE, &m_old) != 0)
+            throw std::system_error(errno, std::generic_category(), "The file size limit cannot be read");
         m_oldSignal = std::signal(SIGXFSZ, SIG_IGN);
+        if (m_oldSignal == SIG_ERR)
+            throw std::system_error(errno, std::generic_category(), "SIGXFSZ cannot be ignored");
         // Only the soft limit goes down. The hard one keeps its value, which lets an ordinary
         // process raise the soft limit again in the destructor.
         const rlimit size{limit, m_old.rlim_max};
-        ::setrlimit(RLIMIT_FSIZE, &size);
+        if (::setrlimit(RLIMIT_FSIZE, &size) != 0) {
+            const int error = errno;
+            // The destructor does not run after a throw from here, so the signal gets its old
+            // handling back now.
+            std::signal(SIGXFSZ, m_oldSignal);
+            throw std::system_error(error, std::generic_category(),
+                                    "The file size limit cannot be set to " + std::to_string(limit));
+        }
     }
     // Undone in the reverse order: the limit is lifted before the signal gets its old handling
     // back, so a low limit never meets the default action.
     ~FileSizeLimit()
     {
-        ::setrlimit(RLIMIT_FSIZE, &m_old);
-        std::signal(SIGXFSZ, m_oldSignal);
+        if (::setrlimit(RLIMIT_FSIZE, &m_old) != 0) {
+            const int error = errno;
+            // The signal stays ignored: the low limit is still in force, and the default action
+            // would end the test program at the next write past it.
+            ADD_FAILURE() << "The file size limit cannot be lifted: " << std::generic_category().message(error);
+            return;
+        }
+        if (std::signal(SIGXFSZ, m_oldSignal) == SIG_ERR) {
+            const int error = errno;
+            ADD_FAILURE() << "SIGXFSZ cannot get its old handling back: "
+                          << std::generic_category().message(error);
+        }
     }
     // A copy would restore the limit and the signal a second time, possibly in the middle of
     // another object's life.
@@ -220,7 +255,9 @@
     // A plain file holds the name the private folder needs, so the folder cannot be made. The name
     // ends with the effective user id, for example 1000.
     QFile blocker(privatePath);
-    ASSERT_TRUE(blocker.open(QIODevice::WriteOnly));
+    ASSERT_TRUE(blocker.open(QIODevice::WriteOnly))
+        << "the test cannot make its blocking file " << privatePath.toStdString() << ": "
+        << blocker.errorString().toStdString();
     blocker.close();
     auto store = std::make_shared<TRGPageStore>();
     TRGPageInfo page;
